A byte that was just read from `TS_BufferStream` should be returnable with `PutBack`, but this fails once the same read runs into the end of the source: `PutBack` then raises "Putback overflow". A parser that over-reads a short file cannot step back. Please keep delivered bytes usable at the end of the source, both for `PutBack` and for short backward seeks, including after reads larger than the buffer. `Mode()` may then stay `bmReading`, so `FlushBuffer` there no longer calls `OnFlushBuffer`. If the source raises during a read, earlier bytes must not be reused.

`PutBack` accepts a byte only when `mode_` is `bmReading` and `bufferPos_` lies above the floor, which is either `putBackFloor_` or the start of the buffer. The header promises that a byte just read can be put back. Whether that holds today depends on how the read ended, and the caller has no reason to expect that.

The cause is in `FillBuffer`. It always moves `bufferPos_` to the start of the buffer, sets `bufferEnd_` from the count it received, and sets `mode_` to `bmNone` when the count is zero. A fill that finds the end of the source therefore discards a buffer whose bytes are still there and still directly precede the source's position. Nothing overwrote them, because the source delivered nothing.

Take a source holding "abcde", a buffer of 8 bytes and a `Read` of 8. The first fill brings 5 bytes, which go to the caller. Three bytes are still wanted, so a second fill follows and gets 0. Now `mode_` is `bmNone` and the buffer is empty, so `PutBack('e')` raises "Putback overflow". A `Read` of exactly 5 never makes the second fill, and there the same `PutBack` works.

The direct path for large reads has the same gap. When the source gives fewer bytes than `direct`, the loop stops with `bufferPos_` and `bufferEnd_` both at the start of the buffer. With the same "abcde", a buffer of 4 and a `Read` of 9, `direct` is 8 and the source gives 5. All five bytes reach the caller, but none of them is in the buffer. If the source delivers the full `direct` amount and then ends, the following fill gets 0 and the result is the same.

One option is to let `PutBack` work in `bmNone` by writing the given byte into an empty buffer. It cannot tell a byte just read from one never read, though, so a fresh stream would accept a putback that must raise `EStreamError`. Keeping the real bytes leaves the existing check in charge. It also lets a short backward seek be answered from the buffer, because `Seek` already looks there while `mode_` is `bmReading`.

So `FillBuffer` notes the delivered bytes before it asks the source. This applies only when the buffer is in `bmReading` and fully consumed. If the source gives something, the new bytes replace the old ones as they do now. If it gives nothing, `bufferPos_` and `bufferEnd_` both go to the end of the noted bytes, the floor is restored and the mode stays `bmReading`. In the first example the stream ends with 5 bytes held, `PutBack('e')` succeeds, and the next one-byte read delivers 'e'.

The direct path needs a little more, because its bytes never pass through the buffer. After the direct read I append what arrived to the bytes already held and drop the oldest when they do not fit. If at least a whole buffer arrived, only its last `bufferSize_` bytes are copied. In the second example the buffer ends up holding "bcde", so 'e' can be put back. If the direct read brings nothing, the held bytes stay as they were.

After a full direct read this copy is often wasted, because the next fill overwrites it. The formula for `direct` leaves between one byte and one buffer's worth for that fill, so a single `Read` makes at most one such copy, of at most one buffer. Postponing it would mean tracking which bytes bypassed the buffer until the fill has answered, and the saving does not justify that.

The floor has to follow the bytes. A seek inside the buffer sets `putBackFloor_` so that bytes before the landing point cannot be put back, and reaching the end of the source must not lift that limit. I therefore keep the floor as an offset, restore it after an empty fill, and lower it by the number of bytes dropped when older ones make room. `StartReading` now clears the floor, since an empty buffer has nothing to protect and the direct path would otherwise take over a stale pointer.

A source that raises needs care. `TFileStream::Read` may deliver some bytes and then raise `EStreamError`, so the source's position has moved and the buffer may be partly overwritten. If the old bytes still counted as valid, a later backward seek would map positions to the wrong bytes. For this reason the consumed buffer is marked empty before the source is asked, and its bytes are restored only once the source has returned. A putback after such an error raises "Putback overflow".

Staying in `bmReading` affects the two places that move the source back over read-ahead, `StartWriting` and `SetSize`. At the end of the source the offset is 0, so the seek would do nothing, yet a source that refuses to seek could raise there when someone reads to the end and then appends. Both places now seek only when `BufferOffset()` is nonzero, which keeps that sequence free of an extra call.

`FlushBuffer` returns true at once in `bmReading`, so an explicit flush after reading to the end no longer goes on to call `OnFlushBuffer`. That matches a flush after any other buffered read, and there are no pending bytes in either case. The archive output stream flushes only when the mode is `bmWriting`, while the decode job and the entry extraction use only the result, so they should not notice. The comment there speaks of read-ahead alone, and it should now also cover delivered bytes.

Backward seeks after the end of the source can now be answered from the buffer, where today they ask the source again. If something else changes the source in the meantime, the stream returns the bytes it read earlier. That is already the case after a read that stops short of the end, so I accept it. Reading forward is unaffected: at the end of the held bytes the next read still asks the source, so data appended later is still found.

Tests should pin down `PutBack` after a read past the end, with a buffer larger than the source and with one smaller than it, and also with a source whose length is exactly the direct amount. Another should seek back inside the buffer, read to the end and check that putting back stops at the landing point. A source that raises partway through should leave nothing to put back. I would also check that a fresh stream still raises, and that writing after a read to the end appends at the right position.

@@ -10,6 +10,42 @@
 #include "platform/file_stream.h"
 
 namespace mobrel {
+
+namespace {
+
+// The bytes at the start of a read buffer that the caller already got.
+struct THeldBytes {
+    int64_t Count = 0;   // how many there are; the last one lies just before the source's position
+    int64_t Locked = 0;  // how many of them, from the first on, can't be put back
+};
+
+// Describes a buffer that was read up to its end; floor is null when every byte in it can
+// be put back.
+THeldBytes NoteHeldBytes(const uint8_t* buffer, const uint8_t* end, const uint8_t* floor) {
+    return {end - buffer, floor != nullptr ? floor - buffer : 0};
+}
+
+// Appends count bytes that went to the caller without passing through the buffer. The
+// oldest held bytes make room when not all of them fit.
+THeldBytes AppendHeldBytes(uint8_t* buffer, int64_t bufferSize, THeldBytes held,
+                           const uint8_t* data, int64_t count) {
+    if (count <= 0) {
+        return held;
+    }
+    if (count >= bufferSize) {
+        std::memcpy(buffer, data + (count - bufferSize), static_cast<size_t>(bufferSize));
+        return {bufferSize, 0};
+    }
+    const int64_t dropped = std::max<int64_t>(0, held.Count + count - bufferSize);
+    const int64_t remaining = held.Count - dropped;
+    if (dropped > 0) {
+        std::memmove(buffer, buffer + dropped, static_cast<size_t>(remaining));
+    }
+    std::memcpy(buffer + remaining, data, static_cast<size_t>(count));
+    return {remaining + count, std::max<int64_t>(0, held.Locked - dropped)};
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& source, int32_t bufferSize)
     : source_(source), bufferSize_(bufferSize) {
@@ -48,11 +84,26 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
+    // Bytes already delivered stay usable when the source has no more. A source that raises
+    // may have moved and overwritten some of them, so they count as gone until it returns.
+    const bool spent = mode_ == TBufferMode::bmReading && bufferPos_ == bufferEnd_;
+    const THeldBytes held =
+        spent ? NoteHeldBytes(buffer_.get(), bufferEnd_, putBackFloor_) : THeldBytes{};
+    if (spent) {
+        StartReading();
+    }
     putBackFloor_ = nullptr;
     const int64_t count = source_.Read(buffer_.get(), bufferSize_);
-    bufferPos_ = buffer_.get();
-    bufferEnd_ = buffer_.get() + std::max<int64_t>(0, count);
-    mode_ = count > 0 ? TBufferMode::bmReading : TBufferMode::bmNone;
+    if (count > 0) {
+        bufferPos_ = buffer_.get();
+        bufferEnd_ = buffer_.get() + count;
+        mode_ = TBufferMode::bmReading;
+    } else {
+        bufferEnd_ = buffer_.get() + held.Count;
+        bufferPos_ = bufferEnd_;
+        putBackFloor_ = buffer_.get() + held.Locked;
+        mode_ = held.Count > 0 ? TBufferMode::bmReading : TBufferMode::bmNone;
+    }
     if (OnFillBuffer) {
         OnFillBuffer(*this);
     }
@@ -71,8 +122,9 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
-    // While reading, the buffer holds read-ahead: there is nothing to write, and writing it
-    // back would put it after the read-ahead in the source.
+    // While reading, the buffer holds bytes that came from the source, read ahead or already
+    // delivered: there is nothing to write, and writing them back would repeat them in the
+    // source.
     if (mode_ == TBufferMode::bmReading) {
         return true;
     }
@@ -82,6 +134,7 @@
 
 // An empty read buffer: the source's position is the logical one.
 void TS_BufferStream::StartReading() {
+    putBackFloor_ = nullptr;
     bufferPos_ = buffer_.get();
     bufferEnd_ = buffer_.get();
     mode_ = TBufferMode::bmNone;
@@ -89,7 +142,8 @@
 
 // An empty write buffer at the logical position.
 void TS_BufferStream::StartWriting() {
-    if (mode_ == TBufferMode::bmReading) {
+    // Without read-ahead, as after a read to the end, the source is in place already.
+    if (mode_ == TBufferMode::bmReading && BufferOffset() != 0) {
         source_.Seek(BufferOffset(), soCurrent);
     }
     bufferPos_ = buffer_.get();
@@ -115,10 +169,20 @@
                 // Whole buffers' worth goes straight to the caller; the last part still
                 // passes through the buffer, so the byte read last can be put back.
                 const int64_t direct = (wanted - 1) / bufferSize_ * bufferSize_;
+                const THeldBytes before =
+                    NoteHeldBytes(buffer_.get(), bufferEnd_, putBackFloor_);
+                // Should the source raise, the buffer no longer holds the bytes just before
+                // the source's position.
+                StartReading();
                 const int64_t n = source_.Read(out + delivered, direct);
-                // The buffer no longer holds the bytes just before the source's position.
-                bufferPos_ = buffer_.get();
-                bufferEnd_ = buffer_.get();
+                // The source may end here or at the next fill: keep the last bytes, so they
+                // can be put back all the same.
+                const THeldBytes held = AppendHeldBytes(buffer_.get(), bufferSize_, before,
+                                                        out + delivered, n);
+                bufferEnd_ = buffer_.get() + held.Count;
+                bufferPos_ = bufferEnd_;
+                putBackFloor_ = buffer_.get() + held.Locked;
+                mode_ = held.Count > 0 ? TBufferMode::bmReading : TBufferMode::bmNone;
                 delivered += n;
                 if (n < direct) {
                     break;
@@ -199,9 +263,9 @@
         return current;
     }
     if (mode_ == TBufferMode::bmReading) {
-        // A target among the bytes read ahead is reached without asking the source: a
-        // reader hopping from header to header through a file of small entries stays in the
-        // buffer.
+        // A target among the bytes in the buffer, read ahead or already delivered, is
+        // reached without asking the source: a reader hopping from header to header through
+        // a file of small entries stays in the buffer, also after it met the end.
         const int64_t sourcePosition = current - BufferOffset();
         const int64_t bufferStart = sourcePosition - (bufferEnd_ - buffer_.get());
         if (target >= bufferStart && target <= sourcePosition) {
@@ -222,7 +286,8 @@
     if (mode_ == TBufferMode::bmWriting && !FlushBuffer()) {
         throw EStreamError("Stream write error");
     }
-    if (mode_ == TBufferMode::bmReading) {
+    // Without read-ahead, as after a read to the end, the source is in place already.
+    if (mode_ == TBufferMode::bmReading && BufferOffset() != 0) {
         source_.Seek(BufferOffset(), soCurrent);
     }
     bufferPos_ = nullptr;
@@ -238,7 +303,8 @@
 }
 
 void TS_BufferStream::PutBack(uint8_t byte) {
-    // Only a byte read since the last seek can be put back.
+    // Only a byte read since the last seek can be put back. Meeting the end of the source
+    // after it does not take it away: the buffer keeps the bytes delivered last.
     const uint8_t* floor = putBackFloor_ != nullptr ? putBackFloor_ : buffer_.get();
     if (mode_ != TBufferMode::bmReading || bufferPos_ <= floor) {
         throw EStreamError("Putback overflow");
